The amount fuzz target lets wrong rounding through at the half unit. Its source of whole and half units almost never produces a half, because most of its numbers are too large to keep one. From 5e13 up to 1e15 the half-unit check accepts either neighbouring unit, and below that it does not ask which way an exact half goes. Reading back as a whole number skips fractional amounts and -2147483648. Please have halves and their neighbouring doubles generated reliably, the tolerance held to what 15 significant digits justify, exact halves below 1e14 required to round away from zero, and every shown amount in the int32 range read back.

The target should catch amounts that round to the wrong unit, and the half unit is where that mistake is most likely. The present code is weak there in several ways: the values it generates, the tolerance it applies, the direction it leaves open, and the amounts it reads back. I treat these together, because a stricter check is worth little if halves rarely reach it.

The generator comes first. Case 1 takes any int64, converts it to double and divides by 2. Beyond 2^53 a double holds only even whole numbers, so the conversion turns every odd int64 out there into an even number, and the division then gives a whole value. For example, 10000000000000001 becomes 1e16 and yields 5e15, with no half left. Only about one in 1024 of the int64 values lies within 2^53, so the comment about values right on the .5 boundary holds for a small part of the range.

I therefore draw the integer from -2^53 to 2^53, where each one converts exactly and each odd one leaves a half. The largest odd one, 9007199254740991, gives 4503599627370495.5. I also want the doubles just beside a half, such as 0.49999999999999994, because the 15-digit form can turn them into a half. A second draw of 0, 1 or 2 multiplies the half to form the target of std::nextafter, which steps towards zero, stays, or steps away. Zero stays zero in all three cases, which is harmless.

The tolerance is the next problem. The preceding check already forces the result to be the floor or the ceiling, so off is always below 1. The present bound below 1e15 is 0.5 plus 1e-14 times the magnitude, and it reaches 1 at 5e13. From there up to 1e15 the check cannot fail. Take 60000000000000.25 shown as 60000000000001: off is 0.75 and the present bound is 1.1, so the wrong unit passes.

The right allowance follows from the contract of roundedDigits, which decides halves on the 15-significant-digit decimal form below 1e15. That form differs from the value by at most half its last digit, which is never more than 5e-15 of the magnitude. Between 1e13 and 1e14 the form has one decimal, so the shift is at most 0.05. From 1e14 it has no decimals, and producing it is already rounding to the nearest unit, so no allowance is due. With these limits the bound for 60000000000000.25 is 0.55 and the wrong result fails, while 0.49999999999999994 shown as 1 still passes. Merely shrinking the relative factor to 5e-15 would not do, because just below 1e14 it would still allow almost a whole unit.

Even a tight distance says nothing about direction, since both neighbours of 2.5 are exactly 0.5 away. If 2.5 were shown as 2, the present check would accept it. groupedText promises halves away from zero, so I require the magnitude of the result to exceed that of the value when off is exactly 0.5. I limit this to magnitudes below 1e14, where 15 significant digits show the half exactly. Above that a half needs a sixteenth digit, and how the tie is settled in the 15-digit form is something I would have to check in the implementation before asserting it.

The read-back check has two gaps. It runs only when value is already whole, so the text for 2.5 is never parsed, and its symmetric bound of 2147483647 excludes -2147483648, which is a valid int32. Testing back against both int32 limits and comparing with int32_t(back) covers both cases. For whole values already covered, back equals value, so their expectation stays the same.

One consequence is that a saved fuzz input that takes case 1 now decodes to a different value, because the range and the number of draws change. Case 1 also no longer yields whole doubles far above 2^52, but ConsumeFloatingPoint in case 0 can still produce them. The values to pin down are 2.5 and -2.5, 0.49999999999999994, a quarter above 6e13, and -2147483648.

@@ -38,11 +38,15 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return in.ConsumeFloatingPoint<double>();
-        // Whole and half units, where rounding decides.
-        case 1:
-            // Doubling the range of halves puts values right on the .5 boundary; an int64 of 7
-            // gives 3.5.
-            return double(in.ConsumeIntegral<int64_t>()) / 2;
+        // Whole and half units and the doubles next to them, where rounding decides.
+        case 1: {
+            // Within 2^53 every whole number is an exact double, so an odd one always leaves a
+            // half: 7 gives 3.5. Beyond that the conversion would make every odd one even.
+            const int64_t exact = int64_t(1) << 53;
+            const double half = double(in.ConsumeIntegralInRange<int64_t>(-exact, exact)) / 2;
+            // 0 steps to the next double towards zero, 1 stays, 2 steps away from zero.
+            return std::nextafter(half, half * in.ConsumeIntegralInRange(0, 2));
+        }
         case 2:
             // An int32 plus a fraction in [0, 1] gives values with a fractional part across the
             // int32 range.
@@ -57,6 +61,15 @@
             return v;
         }
     }
+}
+
+// How far beyond half a unit a rounded amount may lie. Halves are decided on the decimal form with
+// 15 significant digits, which is off by at most half its last digit: never more than 5e-15 of the
+// value, nor more than 0.05 while the form has a decimal. From 1e14 on it has none, so making it
+// is already the rounding to the nearest unit.
+long double roundingSlack(long double magnitude) {
+    if (magnitude >= 1e14L) return 0;
+    return std::fmin(5e-15L * magnitude, 0.05L);
 }
 
 }  // namespace
@@ -96,17 +109,21 @@
     const long double v = value;
     require(back == std::floor(v) || back == std::ceil(v), "rounds to a neighbouring unit", text);
     const long double off = std::fabs(back - v);
-    // Half a unit, with relative slack below 1e15; for v = 1e14 the check allows an offset up to
-    // 1.5.
-    require(off <= 0.5L || (std::fabs(v) < 1e15L && off <= 0.5L + 1e-14L * std::fabs(v)),
-            "lies within half a unit", text);
+    const long double magnitude = std::fabs(v);
+    // Half a unit, and beyond it only what the 15 digits can shift; 6e13 + 0.25 must not go up.
+    require(off <= 0.5L + roundingSlack(magnitude), "lies within half a unit", text);
+    // Both neighbours of an exact half are equally near, so the direction needs its own check: 2.5
+    // gives 3 and -2.5 gives -3. Below 1e14 the 15 digits show such a half exactly.
+    if (off == 0.5L && magnitude < 1e14L)
+        require(std::fabs(back) > magnitude, "rounds a half away from zero", text);
     // Below 2^53 every whole number is an exact double, so the digits must give it back unchanged.
     if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
         require(back == v, "shows a whole value exactly", text);
     // Only within the int32 range, where the cast is defined, must parseWholeNumber give the same
-    // whole number.
-    if (value == std::floor(value) && std::fabs(value) <= 2147483647.0)
-        require(platform::parseWholeNumber(*digits) == int32_t(value),
+    // whole number. The range applies to the amount shown, so rounded fractions count as well, and
+    // it reaches one further below zero than above.
+    if (back >= -2147483648.0L && back <= 2147483647.0L)
+        require(platform::parseWholeNumber(*digits) == int32_t(back),
                 "reads back as a whole-number text", text);
     return 0;
 }
